The FileNames fuzz target checks a path as a whole, but hardly checks the pieces the program takes it apart into. Mixed encodings within one path go uncompared, a clean folder path may still end in "/." or "/..", and names are derived only for a file directly in the current folder. Please have the target also cover decoding component by component, splitting a path and joining it again, and a file that sits in a subfolder row. Folder names in odd bytes reach those steps too, and a mistake there would show or tag the wrong text.

The target turns arbitrary bytes into a path and checks the results of the naming functions. What it checks about the shown text is mostly global: the slash count matches, the text is empty exactly when the path is, and a path that is valid UTF-8 throughout equals Utf8ToUtf16. The contract of DecodePath is stronger than that, because each component is decoded on its own. Nothing here holds it to that once a single component is not UTF-8.

An example shows the gap. Take a folder named by the bytes 0x83 0x41, which is "ア" in code page 932, holding a file "é.mp3" in UTF-8. The right shown text is "/ア/é.mp3". A decoder that wrongly took the whole path as code page 932 would give "/ア/ﾃｩ.mp3". That text also has two slashes and is not empty, and IsValidUtf8(path) is false, so the present checks let it through. With DecodeParts, which calls DecodeName for each component and puts the slashes back, the expected text is "/ア/é.mp3" and the wrong one aborts. I put the loop into a helper beside Check, since it would clutter the body of the target.

The clean path section has a smaller hole. It searches for "/./" and "/../", and neither string occurs in "/a/..". If CleanFolderPath returned "/a/.." unchanged, the idempotence check would pass too, because the second call would return the same text. Looking at LastComponent(clean) closes this, since it would be ".." in that case. In the same place I can require that JoinPath of the parent and the last component gives the clean path back. For "/x" the parent is "", which JoinPath takes as the root, so the result is "/x". I leave "/" itself out, because it has no last component to judge.

The names section always passes u"" as the subfolder entry. For "/a/b/c.mp3" it derives names from the folder "/a/b" and the file "c.mp3", so the album side of DeriveNames is never reached from this target. The new lines also treat the same path as the folder "/a", the entry "/b" and the file "c.mp3". FilePath is plain concatenation by its contract, so both ways of splitting must give exactly the shown text "/a/b/c.mp3". That one comparison ties ParentPath, LastComponent, both decoders and FilePath together.

I keep the DeriveNames expectations to what its contract supports. The title comes from the file entry, so it must be the same with and without the subfolder, and the artist must not change when only the entry changes. SubfolderName must be empty for the folder itself. For a subfolder row I only require that it occurs in the entry after the slash, rather than that it equals the whole name. The contract mentions leading spaces for file entries, and whether subfolder names are trimmed in a similar way still has to be checked. A substring check holds in either case and still catches text that comes from another component.

Some inputs need guarding. A path without any slash has no folder part, so the split and the first FilePath comparison run only when inFolder is true. The subfolder case needs a slash in parent and a name that is not empty. For "/a//c.mp3" the parent is "/a/" and its last component is "", which would make the entry a bare "/", and that is not a valid entry, so the case is skipped. A file name that is too short still ends in the existing catch, which accepts InvalidArgument.

The signature of FileNames stays as it is, so the fuzz driver and the corpus replay need no change. For the corpus, the useful seeds are the mixed path above, a folder path ending in "/..", a file in the root and a file two folders deep, since each of them reaches a different new check.

@@ -13,6 +13,18 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a path put together from its components, each decoded by itself.
+std::u16string DecodeParts(std::string_view path) {
+  std::u16string text;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    text += vq::DecodeName(path.substr(0, slash));
+    if (slash == std::string_view::npos) return text;
+    text += u'/';
+    path.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -33,6 +45,12 @@
   Check(slashes == shownSlashes);
   Check(shown.empty() == path.empty());
   if (vq::IsValidUtf8(path)) Check(shown == vq::Utf8ToUtf16(path));
+  Check(shown == DecodeParts(path));
+
+  // The last "/" parts the folder from the file; together they are the path again.
+  const std::string parent = vq::ParentPath(path), file = vq::LastComponent(path);
+  const bool inFolder = path.find('/') != std::string::npos;
+  if (inFolder) Check(parent + "/" + file == path);
 
   // A clean folder path is absolute, without empty, "." or ".." parts.
   if (!path.empty() && path[0] == '/') {
@@ -42,6 +60,11 @@
     Check(clean.find("//") == std::string::npos);
     Check(clean.find("/./") == std::string::npos && clean.find("/../") == std::string::npos);
     Check(vq::CleanFolderPath(clean) == clean);
+    if (clean != "/") {
+      const std::string part = vq::LastComponent(clean);
+      Check(part != "." && part != "..");  // at the end no "/" follows them
+      Check(vq::JoinPath(vq::ParentPath(clean), part) == clean);
+    }
   }
 
   // The settings file gives every path without a line end back among its readings.
@@ -51,11 +74,25 @@
     Check(found);
   }
 
-  // Names derived from the shown texts.
-  const std::u16string name = vq::DecodeName(vq::LastComponent(path));
+  // Names derived from the shown texts: the file in the current folder itself, then in a
+  // subfolder of the folder above. The shown path is the same both ways.
+  const std::u16string name = vq::DecodeName(file);
+  if (inFolder) Check(vq::FilePath(vq::DecodePath(parent), u"", name) == shown);
+  const std::string sub = vq::LastComponent(parent);
+  const bool inSubfolder = parent.find('/') != std::string::npos && !sub.empty();
+  const std::u16string folder = vq::DecodePath(vq::ParentPath(parent));
+  const std::u16string entry = u"/" + vq::DecodeName(sub);
+  if (inSubfolder) Check(vq::FilePath(folder, entry, name) == shown);
   try {
-    vq::DerivedNames n = vq::DeriveNames(vq::DecodePath(vq::ParentPath(path)), u"", name);
+    vq::DerivedNames n = vq::DeriveNames(vq::DecodePath(parent), u"", name);
     Check(n.FileTitle.size() + 4 <= name.size());
+    Check(n.SubfolderName.empty());
+    if (inSubfolder) {
+      const vq::DerivedNames row = vq::DeriveNames(folder, entry, name);
+      Check(row.FileTitle == n.FileTitle);
+      Check(row.FolderName == vq::DeriveNames(folder, u"", name).FolderName);
+      Check(entry.find(row.SubfolderName, 1) != std::u16string::npos);
+    }
   } catch (const vq::Error& e) {
     Check(e.kind() == vq::ErrorKind::InvalidArgument);
   }
